The batch sheet benchmark cannot tell a slow run from one that never did the work. When its input sheets cannot be written, it carries on, and the summary then shows 0.000 ms and MISSED. A benchmark left out by a filter looks the same. The grid import is checked only after the last iteration, so an earlier import that added nothing counts as a very fast one. Stop with a reason when the sheets cannot be prepared, check each timed import, say why a benchmark failed, and show goals without a figure as not measured. Lines for measured figures stay as they are.

The summary at the end of `main` is what people read, and it has only two verdicts. `collector.Ms` gives 0 for a benchmark that did not run, and the condition `ms > 0 && ms <= kGoalMs` turns that 0 into MISSED. A reader takes MISSED to mean that the program is too slow, although nothing was timed. I want the summary to say which of the two happened, and I want the earlier steps to stop hiding why a figure is absent.

The first place where a reason gets lost is `WriteFiles`. It returns nothing, drops the result of `workbook_close`, and guards both `.csv` files with an `if` that has no else. On a full disk, the `.xlsx` or the CSV is absent or cut short, and `main` goes on to register and run everything. The failure then turns up much later, inside a benchmark that has no idea what caused it.

`workbook_close` is the call that matters for the workbook, because closing is the step that writes it to disk. I therefore compare its result with `LXW_NO_ERROR` and print `lxw_strerror` of it. I leave the results of the single cell writes alone. The values are short and lie within the sheet, and a hole in the sheet would still be caught when the preview counts the rows.

For the two CSV files, I want one helper that opens, writes, compares the count with `bytes.size()` and flushes. The flush is needed because `QFile` buffers: a write can be accepted in full and still fail when the buffer reaches the disk. With the helper, the file with all the payments and the one with 1,000 payments fail in the same way, and the message names the path and gives `errorString()`.

Two preconditions belong in `WriteFiles` as well. An invalid temporary folder gives no usable path, so checking it first yields a clearer message than a failed open would. An empty `bank` means that the directory could not be opened or holds no name exactly once. In that case, the rows meant for that bank would carry an empty bank name, and the sheets would no longer be the ones the benchmark describes.

When `WriteFiles` reports failure, `main` returns 1 before it registers anything. I considered printing the reason and running the remaining benchmarks, but nearly all of them need these files. A missed goal does not change the exit status. That would be a new policy for whoever runs the program, and the problem here is only that the run reports something untrue.

`ImportIntoGrid` has a different fault. It compares `RecordCount()` with `rows` once, after the loop, when only the grid of the last iteration is left. Suppose the 1,000-row benchmark runs five iterations and the second import ends early with 0 rows. The fifth ends with 1,000, the comparison passes, and the very short second click is averaged into the figure. That makes the small import look faster than it is, and so distorts the ratio that the linear goal rests on.

I move the comparison into the loop, directly after the click. In the same example, the second iteration finds 0 instead of 1,000, calls `SkipWithError` and breaks out, so the repetition gives no time. The break still reaches `ClearTable()`, which matters because the window is shared with the next benchmark. The comparison falls within the timed part, but it is one integer read beside a whole import. Pausing the timer for it would add more noise than it saves.

The present text, "the import did not add every row", gives neither a number nor a cause. The cause is usually at hand, because `ScriptedDialogs` records every box the page shows, and `ClearTable()` clears the dialogs before each import. I put the added and expected counts into the message, followed by `Texts()`. The string is built only on the failing path, so a sound iteration does not pay for it.

`ReadCheckPreview` looks only at the number of instructions and says "rows refused" whatever went wrong. `Result` counts refused rows and refused sheet problems separately from `rows`, so 10,000 instructions do not by themselves prove that the sheet is fit for import. `Importable()` is the program's own answer: it requires both refusal counts to be zero and at least one row. I ask for it beside the size check, because the size check still catches a sheet that was read only in part.

This stricter condition should hold for the sheets as they are generated. The grid benchmark imports the CSV form of the same payments through the preview, where 导入 is enabled only when no row is refused. The `.xlsx` holds the same values, with the amount as a number cell. When the condition does fail, the message gives both counts and the first refused problem through `ProblemText`, so it names the sheet row and column where the problem has them.

For the summary, I keep the 0 that `Ms` returns as the sign that there is no figure, and handle it where the lines are printed. With a filter that runs only the csv benchmark, the xlsx line today reads 0.000 ms against a goal of 300 ms and MISSED. It will show a dash in the same column width and "not measured". A measured 250 ms still prints as 250.000 ms with ok, and 350 ms still gives MISSED. The directory line has no verdict, so only its figure changes to a dash.

The linear goal needs both sizes. With 40 ms and 420 ms, the ratio stays 10.5x and the verdict ok. With 40 ms and no figure for 10,000 rows, the present code divides 0 by 40 and prints 0.0x with MISSED. The new code prints a dash for the ratio and "not measured", because a single size says nothing about growth. I did not change `benchreport::Verdict` to do this, since it is shared code and its two answers are right for goals that were measured.

There is no test around this program, so the checks are runs by hand. A full run should print the same line layout as before, with ok or MISSED on every goal. A run filtered to one benchmark should show dashes and "not measured" on the other goal lines. A run whose temporary folder cannot be created should print its reason on stderr, return 1 and show no summary at all. I have not made these runs yet.

@@ -70,9 +70,32 @@
     return QString();
 }
 
-// Titles, then payments: every other one to another bank, named as the directory names it.
-void WriteFiles() {
+// Writes bytes as the whole content of the file at path; false, with the reason on stderr, when
+// that fails.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush hands over what QFile still buffers, so that a full disk shows here already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Titles, then payments: every other one to another bank, named as the directory names it. False,
+// with the reason on stderr, when the benchmarks would lack a sheet or run on a wrong one.
+bool WriteFiles() {
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the sheets: %s\n",
+                     qPrintable(Folder().errorString()));
+        return false;
+    }
     const QString bank = UniqueBankName();
+    if (bank.isEmpty()) {
+        std::fprintf(stderr, "the bank directory cannot be opened or holds no name just once\n");
+        return false;
+    }
     const QStringList titles{QStringLiteral("收款人"), QStringLiteral("收款账号"),
                              QStringLiteral("开户行"), QStringLiteral("金额"),
                              QStringLiteral("用途")};
@@ -109,23 +132,25 @@
         csv +=
             QStringList(std::begin(values), std::end(values)).join(u',') + QStringLiteral("\r\n");
     }
-    // Closing the workbook is the step that writes the .xlsx to disk.
-    workbook_close(book);
-    QFile out(FilePath("csv"));
-    if (out.open(QIODevice::WriteOnly)) {
-        // The CSV is encoded with ansi::Encode, the same encoding that the directory names are
-        // decoded from.
-        out.write(ansi::Encode(csv));
-    }
-    // The first 1,000 payments alone.
+    // Closing the workbook is the step that writes the .xlsx to disk, so a failure to write it
+    // shows only in this result.
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(FilePath("xlsx")),
+                     lxw_strerror(closed));
+        return false;
+    }
+    // The CSV is encoded with ansi::Encode, the same encoding that the directory names are
+    // decoded from.
+    if (!WriteWhole(FilePath("csv"), ansi::Encode(csv))) {
+        return false;
+    }
+    // The first 1,000 payments alone: the title line and the first 1,000 payment lines, with the
+    // CRLF after the last one put back.
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
-    QFile small(FilePath("csv", 1000));
-    if (small.open(QIODevice::WriteOnly)) {
-        // Writes the title line and the first 1,000 payment lines, with the CRLF after the last
-        // one put back.
-        small.write(
-            ansi::Encode(lines.mid(0, 1001).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    }
+    return WriteWhole(
+        FilePath("csv", 1000),
+        ansi::Encode(lines.mid(0, 1001).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 // The batch window with its payer account chosen, as a cashier starts an import.
@@ -156,13 +181,33 @@
         state.ResumeTiming();
         // Only this click is timed, and the scripted 导入 in the preview falls within it.
         w.page->Button6->click();
-    }
-    // Checked once, after the loop, on the grid of the last iteration.
-    if (w.form->cds1.RecordCount() != rows) {
-        state.SkipWithError("the import did not add every row");
+        // Checked after every click, since an import that ended early would pass for a fast one.
+        // The count is a single read beside the import, so the timer runs on.
+        const int added = w.form->cds1.RecordCount();
+        if (added != rows) {
+            // The boxes shown since ClearTable tell why.
+            const std::string error = "the import added " + std::to_string(added) + " of " +
+                                      std::to_string(rows) + " rows; boxes shown: " +
+                                      w.dialogs.Texts().join(u' ').toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Emptied so that the next benchmark starts with no rows.
     w.ClearTable();
+}
+
+// Why a preview is not the whole sheet ready for import: the counts and the first refused problem.
+std::string WhyRefused(const sheetbatch::Result& result) {
+    const std::string counts = std::to_string(result.rows.size()) + " of " +
+                               std::to_string(kRows) + " rows became instructions, " +
+                               std::to_string(result.refusedRows) + " refused";
+    for (const sheetbatch::Problem& problem : result.problems) {
+        if (problem.refused) {
+            return counts + ": " + sheetbatch::ProblemText(problem).toStdString();
+        }
+    }
+    return counts;
 }
 
 void ReadCheckPreview(benchmark::State& state, const std::string& format) {
@@ -191,9 +236,11 @@
         }
         preview.Prepare(
             {&table, *layout, mapping, QStringLiteral("6230001"), lookup, FilePath(format)});
-        // The run is dropped unless every one of the kRows rows became an instruction.
-        if (preview.Current().rows.size() != static_cast<std::size_t>(kRows)) {
-            state.SkipWithError("rows refused");
+        // The run is dropped unless every one of the kRows rows became an instruction and nothing
+        // in the sheet is refused.
+        const sheetbatch::Result& result = preview.Current();
+        if (result.rows.size() != static_cast<std::size_t>(kRows) || !result.Importable()) {
+            state.SkipWithError(WhyRefused(result).c_str());
             return;
         }
         benchmark::DoNotOptimize(preview.Current().total);
@@ -209,6 +256,22 @@
     }
 }
 
+// A median for the summary, always in the same width. Collector::Ms gives 0 for a benchmark
+// without a figure (filtered out or failed), which is no time and shows as a dash.
+std::string Figure(double ms) {
+    if (ms <= 0) {
+        return "       - ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f ms", ms);
+    return text;
+}
+
+// The verdict on a goal; one without its figures is neither met nor missed.
+const char* GoalVerdict(bool measured, bool met) {
+    return measured ? benchreport::Verdict(met) : "not measured";
+}
+
 std::string Name(const std::string& format) {
     return "BatchSheet/" + format + "/" + std::to_string(kRows);
 }
@@ -218,8 +281,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The files exist before any benchmark is registered or run.
-    WriteFiles();
+    // The files exist before any benchmark is registered or run; without them the run ends here,
+    // as its summary would judge goals that were never tried.
+    if (!WriteFiles()) {
+        return 1;
+    }
     for (const char* f : kFormats) {
         const std::string format = f;
         benchreport::Add(Name(format),
@@ -239,24 +305,30 @@
     for (const char* f : kFormats) {
         const double ms = collector.Ms(Name(f));
         std::printf(
-            "  batch sheet %-4s %d rows read, checked, previewed  %8.3f ms   goal <= %.0f ms"
+            "  batch sheet %-4s %d rows read, checked, previewed  %s   goal <= %.0f ms"
             "   %s\n",
-            f, kRows, ms, kGoalMs, benchreport::Verdict(ms > 0 && ms <= kGoalMs));
+            f, kRows, Figure(ms).c_str(), kGoalMs, GoalVerdict(ms > 0, ms <= kGoalMs));
     }
     std::printf(
-        "  batch sheet bank directory read at the first lookup  %8.3f ms   (once per run, "
+        "  batch sheet bank directory read at the first lookup  %s   (once per run, "
         "not in the goal)\n",
-        collector.Ms("BatchSheet/DirectoryFirstLookup"));
+        Figure(collector.Ms("BatchSheet/DirectoryFirstLookup")).c_str());
     // Ten times the rows in about ten times the time: within 12x counts as linear.
     const double small = collector.Ms("BatchSheet/ImportIntoGrid/1000");
     const double large = collector.Ms("BatchSheet/ImportIntoGrid/" + std::to_string(kRows));
     // For example, 40 ms for 1,000 rows and 420 ms for 10,000 rows give 10.5x, which is within the
-    // 12x bound.
-    const double ratio = small > 0 ? large / small : 0.0;
-    std::printf("  batch sheet csv  1000 rows imported into the grid    %8.3f ms\n", small);
+    // 12x bound. There is a ratio only when both sizes have a figure.
+    const bool measured = small > 0 && large > 0;
+    const double ratio = measured ? large / small : 0.0;
+    char times[32] = "-";
+    if (measured) {
+        std::snprintf(times, sizeof times, "%.1fx", ratio);
+    }
+    std::printf("  batch sheet csv  1000 rows imported into the grid    %s\n",
+                Figure(small).c_str());
     std::printf(
-        "  batch sheet csv  %d rows imported into the grid   %8.3f ms   goal linear (<= 12x "
-        "the 1000 rows: %.1fx)   %s\n",
-        kRows, large, ratio, benchreport::Verdict(small > 0 && large > 0 && ratio <= 12));
+        "  batch sheet csv  %d rows imported into the grid   %s   goal linear (<= 12x "
+        "the 1000 rows: %s)   %s\n",
+        kRows, Figure(large).c_str(), times, GoalVerdict(measured, ratio <= 12));
     return 0;
 }
